The DMX monitor window benchmark can measure part of its run with no traffic on the network. The sending simulator stops 5 seconds after the length of the run, counted from its own start, yet the universes may take up to 15 seconds to be heard before the run begins. When they are heard late, CPU and frame figures cover a silent tail, and a CPU target can pass that should fail. The traffic should last the whole measured run. If the simulator has nevertheless exited by the end, the benchmark should report a failure instead of figures.

The simulator gets its sending time as `load.seconds + 5`, and that time starts when the process is spawned. The measured run does not start then. First `Run` waits until the universe table has a row for each of the `universes`, and that wait may take up to 15 seconds. The 5 spare seconds therefore have to cover a wait that is allowed to be three times as long. Whenever the universes are heard later than that, the sender finishes while the benchmark is still measuring.

This is a likely case, not only a theoretical one. The header comment says that the sACN universes are announced by universe discovery and that the monitor joins their groups from it. E1.31 sends discovery packets at ten-second intervals, and the simulator probably keeps to that, so a wait of several seconds can be quite ordinary. How long it is depends on when the first announcement arrives after the monitor starts listening.

Take a run of 20 seconds. At present the simulator is told to send for 25 seconds. If the table is complete 10 seconds after the spawn, the run cannot end before second 30, so at least its last 5 seconds have no traffic. Suppose the load really costs 30 % of a core and an idle window costs almost nothing. `cpuPercent` divides by the whole `wallMs`, so it comes out near 22.5 %, which passes the 25 % target although the true figure fails it. With the new sending time the simulator gets 15 + 20 + 5 = 40 seconds. Even when the wait uses all of its 15 seconds, the run needs traffic only until shortly after second 35.

I derive the sending time from the same value that limits the wait. `kHearWithin` is passed to the wait and is also used by `SendSeconds`, so nobody can raise one later and forget the other. The 5 seconds remain as a margin, but now they only have to cover the short steps between hearing the universes and starting the run. Simply replacing the 5 with a larger literal would fix today's numbers and leave the two values free to drift apart again. Starting a second sender once the universes are heard would be worse, because its sources could be new to the monitor and would change what is being measured.

The longer time does not make the benchmark itself longer. The destructor of `SenderProcess` sends SIGTERM and waits for the process, so a simulator with sending time left is stopped when `Run` returns. The simulator should accept the larger value without trouble, since a longer `--seconds` already produces such values today.

A sufficient sending time still does not prove that the simulator survived, because it may crash or be killed during the run. `started()` only says that the spawn gave a process ID. I therefore add `Running()`, which calls `waitpid` with `WNOHANG`: a result of 0 means that the child is still there. Any other result means that it has ended, and then `pid_` is set to -1. That assignment matters, because `waitpid` has collected the child by then and the destructor must not signal a process ID that the system may have given to another process.

I ask this question once, after `cpuPercent`, `fps` and `kibWith` have been taken, so the check adds nothing to the measurement. If the simulator has ended, the benchmark prints one failed result, "sender ended early", removes its temporary folder and returns 1. I prefer this to printing the usual figures with a warning, because a reader of the result lines would probably take the figures and miss the warning. The check only sees whether the process exists. A simulator that stays alive but stops sending would not be noticed.

Two cases are worth checking by hand. With the usual load and a late discovery, the simulator must still be running when the figures are taken, and the result lines must appear as before. With the simulator killed in the middle of the run, the only result must be the failed one and the exit status must be 1. The header comment also needs a change, since it says that the simulator sends for `--seconds`.

@@ -4,7 +4,8 @@
 // zoridu-sim process of its own (so that its CPU and memory are not counted
 // here) sends --sacn sACN universes (multicast, announced by universe
 // discovery, so the monitor joins their groups itself) and --artdmx Art-Net
-// universes, each at --rate packets/s, for --seconds:
+// universes, each at --rate packets/s, from before a run of --seconds until
+// after it (a run that outlives the sender is reported as failed):
 //  - CPU of this process over the run, as a share of one core; target at
 //    most 25 %;
 //  - the grid redrawn: frames a second over the run; target at least 20;
@@ -65,6 +66,17 @@
   int seconds = 20;
 };
 
+// How long the universes may take to be heard, before the run is measured.
+constexpr std::chrono::seconds kHearWithin{15};
+
+// How long the sender sends: the longest wait to be heard, the run, and a
+// margin for the short steps between them, so that the load lasts the whole
+// run however late the universes are heard.
+long SendSeconds(const Load& load) {
+  constexpr std::chrono::seconds kMargin{5};
+  return (kHearWithin + std::chrono::seconds(load.seconds) + kMargin).count();
+}
+
 // The simulator sending, as a program of its own; stopped when this ends.
 class SenderProcess {
  public:
@@ -79,7 +91,7 @@
                                             "--send-rate",
                                             std::to_string(load.rate),
                                             "--send-seconds",
-                                            std::to_string(load.seconds + 5),
+                                            std::to_string(SendSeconds(load)),
                                             "--quiet"};
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -92,6 +104,14 @@
     waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Whether it is still there. One that has ended is collected here, and its
+  // process ID, which the system may use again, is forgotten.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -184,7 +204,7 @@
                                 dialog->RefreshTables();
                                 return dialog->proxy()->rowCount() >= universes;
                               },
-                              std::chrono::seconds(15), std::chrono::milliseconds(50));
+                              kHearWithin, std::chrono::milliseconds(50));
   if (!heard) {
     PrintResult("DMX monitor window",
                 Format("%d universes of %d", dialog->proxy()->rowCount(), universes), "-", -1, "-",
@@ -222,6 +242,13 @@
   const double cpuPercent = 100.0 * (ProcessCpuMs() - cpuBefore) / wallMs;
   const double fps = (grid.frames - framesBefore) * 1000.0 / wallMs;
   const long kibWith = ResidentKib();
+  // Without the load to its end, the run says nothing about the targets.
+  if (!sender.Running()) {
+    PrintResult("DMX monitor window", "sender ended early", "-", -1, "-", false);
+    app.reset();
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   std::printf("%d universes shown; %d clicks, %zu answered; ms median %.1f p95 %.1f max %.1f\n",
               dialog->proxy()->rowCount(), clicks, grid.clickMs.size(), Quantile(grid.clickMs, 0.5),
